The account record tests run over one filled-in account of each kind, but the S3-compatible account in that set has no access key ID and no secret. Its display name check therefore compares an empty text with an empty text, and nothing checks how its secret is written. The test for taking over an edited account also leaves the secret and the password as they were. Please give that account both settings, cover the secrets and fallback names of every kind with fixed expected values, and make the tests fail if a filled account has a setting empty by oversight.

The tests draw on `filledAccounts`, which is meant to supply one account of each kind with real values in its settings. Besides the nickname and initial path that every account gets, the S3-compatible account there gets an endpoint and `setSignVersion(2)` and nothing else. Its access key ID and encoded secret stay at the empty text that a new `S3AccountBase` holds. No test fails because of this, but some checks prove less than they appear to.

The clearest case is `DisplayNameFallsBackOnlyForAnEmptyNickname`. For every kind that has no user id, the expected fallback is read from `account->config().at("accesskeyid")`. For the S3-compatible account that value is "", so after `setAccountName("")` the test expects `displayName()` to be "". A `displayName` that simply returned the empty nickname would pass for this kind. With the access key ID set to "CKEY" and the nickname empty, the expected text is "CKEY", and the same broken `displayName` would fail.

Filling in the account is the core of the work, but I also want the expected fallback to stop coming from the object under test. If it is read from `config()`, a wrong or missing access key ID changes both sides of the comparison together. A small map from account type to literal text ("ZKEY", "AKEY", "CKEY" and "user@example.com") fixes the expectation independently. It also replaces the conditional that singles out the kind with a user id. The price is that the literals repeat what `filledAccounts` sets, which is acceptable because a mismatch shows up at once as a failure naming the kind.

`SecretsStayEncodedInTheRecord` has a related gap. It looks at `accounts[0]` and `accounts[3]` only, so two of the three kinds with a secret access key are never compared with a known encoded text. `accounts[1]` already holds `UT::encode("asecret")`, and `accounts[2]` will hold `UT::encode("csecret")`, so one line for each completes the set. Different plain texts are useful here, because a value taken from the wrong account cannot match by accident. These comparisons rely on `UT::encode` giving the same result for the same input, which the present checks already rely on.

The test that applies an edited config changes the access key ID, the endpoint and the user id where the kind has them, followed by the signature version and auto-login. It never touches `secretaccesskey` or `password`. An `applyConfig` that forgot to copy the secret would leave the old one in place, and since the edited config carries that same old secret, the final comparison would still hold. Setting whichever of the two keys exists to `UT::encode("new secret")` makes the old and new values differ, so a skipped key is caught. I keep the `edited.count(key)` guard, because adding a key that the kind does not write would make the expected config wrong.

Changing the password deserves a second look, since the kind that logs in with a user id may log in again when its credentials change. The test already changes the user id of that account, and its header treats a changed user id and a changed password alike. So the extra change probably takes the same path through `applyConfig` and starts nothing new.

To stop the original gap from returning, I want a test of the fixture itself. It walks through every key of every filled account's config and requires a value that is not empty. Auto-login is the one exception: the fixture switches it off, and off is written as "", so the test expects exactly "" there instead of skipping the key. The pass-code text needs no exception, because a new account stores an encoded text for having no pass code. With the present fixture this test would fail on `accesskeyid` and `secretaccesskey` of the S3-compatible account, and with both filled in it should pass.

An alternative is to build a separate S3-compatible account inside each affected test. That would leave the shared fixture misleading, and every other loop over it would still meet the empty values. Completing the fixture strengthens those loops without touching them, probably including the one that saves and reloads each record. No production code has to change, because the setters, `config` and `displayName` already behave as these checks expect.

@@ -58,6 +58,8 @@
     amazon->setEncodedSecretAccessKey(UT::encode("asecret"));
     auto compatible = std::make_shared<AmazonS3CompatibleAccount>(AccountBase::makeID());
     compatible->setEndPoint("http://127.0.0.1:9000");
+    compatible->setAccessKeyID("CKEY");
+    compatible->setEncodedSecretAccessKey(UT::encode("csecret"));
     compatible->setSignVersion(2);
     auto vellumcrate = std::make_shared<VellumcrateAccount>(AccountBase::makeID());
     vellumcrate->setUserID("user@example.com");
@@ -199,7 +201,25 @@
     const auto accounts = filledAccounts();
     // An encoded secret is stored as given and written to the record unchanged.
     EXPECT_EQ(accounts[0]->config().at("secretaccesskey"), UT::encode("zsecret"));
+    EXPECT_EQ(accounts[1]->config().at("secretaccesskey"), UT::encode("asecret"));
+    EXPECT_EQ(accounts[2]->config().at("secretaccesskey"), UT::encode("csecret"));
     EXPECT_EQ(accounts[3]->config().at("password"), UT::encode("pw"));
+}
+
+TEST(AccountRecords, FilledAccountsLeaveOnlyAutoLoginEmpty)
+{
+    // A setting left empty in filledAccounts would let other tests compare "" with "".
+    for (const auto& account : filledAccounts()) {
+        SCOPED_TRACE(account->accountType());
+        for (const auto& [key, value] : account->config()) {
+            // filledAccounts switches auto-login off, and off is written as "".
+            if (key == "autologin") {
+                EXPECT_EQ(value, "");
+            } else {
+                EXPECT_NE(value, "") << key;
+            }
+        }
+    }
 }
 
 TEST(AccountRecords, AutoLoginReadsOnOnlyForAbsentOrTrue)
@@ -297,6 +317,11 @@
             if (edited.count(key))
                 edited[key] = std::string("new ") + key;
         }
+        // The stored secrets change too, so a kind that kept its old one would be noticed.
+        for (const char* key : {"secretaccesskey", "password"}) {
+            if (edited.count(key))
+                edited[key] = UT::encode("new secret");
+        }
         if (edited.count("signversion"))
             edited["signversion"] = "4";
         if (edited.count("autologin"))
@@ -326,14 +351,18 @@
 
 TEST(AccountRecords, DisplayNameFallsBackOnlyForAnEmptyNickname)
 {
+    // Without a name, vellumcrate falls back to its user id and the other kinds to their
+    // access key id. The texts are those that filledAccounts sets.
+    const std::map<std::string, std::string> fallbacks{
+        {"zephra", "ZKEY"},
+        {"amazons3", "AKEY"},
+        {"amazons3compatible", "CKEY"},
+        {"vellumcrate", "user@example.com"},
+    };
     for (const auto& account : filledAccounts()) {
         SCOPED_TRACE(account->accountType());
-        const bool vellumcrate = account->accountType() == std::string("vellumcrate");
-        // Without a name, vellumcrate falls back to its user id and the other kinds to their
-        // access key id.
-        const std::string fallback = vellumcrate ? "user@example.com" : account->config().at("accesskeyid");
         account->setAccountName("");
-        EXPECT_EQ(account->displayName(), fallback);
+        EXPECT_EQ(account->displayName(), fallbacks.at(account->accountType()));
         // A single space is not empty, so it is shown as is, without trimming.
         account->setAccountName(" ");
         EXPECT_EQ(account->displayName(), " ");
